When a check in the process metrics tests fails, the message often does not say why. A failed open of /dev/null gives no system error. If the process's own stat or descriptor folder cannot be read, nothing separates an unreadable /proc from a fault in the reader. A stat line that is wrongly accepted is printed without the values read from it, and an empty process name leaves the message blank. The scrape test also goes on with a descriptor count of -1. Make these failures explain themselves, without weakening any existing check.

The checks in these tests are sound, but several of them say very little when they fail. That matters here because much of the file depends on the machine: it reads /proc/self and opens /dev/null. A failure can therefore come from the parser, from the scrape, or from a sandbox that hides /proc or has run out of descriptors. Whoever reads the failure should be able to tell these apart from the message, without a second run under a debugger.

The clearest gap is in the descriptor test. It opens /dev/null twice and then asserts `one.valid() && two.valid()`. If the process is at its descriptor limit, the assertion reports that this expression is false and expected to be true. It does not say which open failed, and the `errno` that explains the failure is never read. The scrape test does the same with `extra.valid()`.

I want the open and its check to be one step, so that `errno` is saved directly after the call that sets it. Streaming `strerror(errno)` onto the existing assertion would be shorter, but with two opens the second could overwrite the error of the first. A small function that returns a gtest `AssertionResult` and fills a `base::UniqueFd` through `Reset` solves this. At the descriptor limit, the first failing call then reports something like "open /dev/null: Too many open files", and the assertion names the descriptor it was filling. On success, the same descriptors with the same flags are held until the end of the test, so the comparison with `before + 2` is unaffected.

Reading /proc has a similar problem. `ASSERT_TRUE(stat)` after `ReadProcessStat()` fails with no hint, because an empty optional covers both an unreadable file and a text the parser refuses. The header promises nothing about `errno` for `ReadProcessStat` or `CountOpenFds`, so printing `errno` after those calls would be a guess. Instead, the message asks the system separately with `access` and `R_OK`, and prints either that the path is readable or the reason it is not. If /proc/self/stat is readable and there is still no stat, the parser or the reader is the place to look. This is a hint rather than proof, since the check happens after the failed read, but it is enough to point in the right direction.

The same hint belongs on `ASSERT_GT(before, 2)`. If `CountOpenFds()` returns -1, gtest already prints -1 against 2, and the added text says whether /proc/self/fd can be read. `access` does not leave a descriptor open, and gtest evaluates a streamed message only when the assertion fails. The diagnosis therefore cannot disturb the counts on a passing run.

The scrape test has a case that is actively misleading. It stores `CountOpenFds()` in `before` and never checks it. With `before` at -1, the expected text becomes "process_open_fds 0". According to the header, a value that cannot be read is left out of the scrape, so the assertion would fail with the whole exposition text and appear to blame the registry. An `ASSERT_GE(before, 0)` in front of the open stops the test at the real cause, together with the state of /proc/self/fd. I use zero as the bound because only the -1 result needs catching here, and the exact count is still checked by the line that follows.

The parser tests need a different kind of help. The loop over process names streams `name` onto each check. For the empty name this adds nothing at all, and for the name ")" it adds a lone parenthesis that is easy to overlook. A `SCOPED_TRACE` with the name in quotes covers every check in the iteration, so the separate `<< name` on each one can go. A failure for the empty name then carries `process name ""`, which is unambiguous.

The loop over refused texts prints only the text. For the empty text the message is blank again, and for the other texts the reader has to work out which defect was meant. The trailing comment "no name; cut before rss" holds part of that knowledge, but only in the source. I pair each text with a short label and move that information into the labels, so the comment is no longer needed. A pair with a structured binding is enough here, and a named struct would add lines without adding clarity.

If a bad text is accepted, the most useful fact is what was read from it. Take the last text, with utime `2x0`, stime 150, vsize 1 and rss 300. Suppose a regression read `2x0` as 2 and every other field correctly. At 100 ticks a second the message would show cpu_seconds 1.520000, resident_bytes 1228800.000000 and virtual_bytes 1.000000, which gives the mistake away at once. Today only the line itself is printed. The tick rate of zero gets the same treatment, because a division that slipped through would show up in the printed value.

Dereferencing the optional inside that message needs some care. The streamed expression runs only when `EXPECT_FALSE(stat)` has failed, which means that the optional holds a value. To make this work, the parse result has to go into a variable first, but the arguments passed to `ParseProcessStat` stay exactly the same.

I add no new refused inputs, since the aim is clearer failures and not a wider statement of what the parser rejects. The new code needs headers for `errno`, `strerror` and the pair, and I include `<optional>` directly as well because the tests name that type. Every existing expectation keeps its values and its strictness. The one additional condition, on `before` in the scrape test, holds whenever the descriptor folder can be read, and without a readable folder that test could not pass anyway.

@@ -10,7 +10,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -21,8 +25,34 @@
 namespace orvenna::metrics {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
+
+// Opens /dev/null into `fd`; a failure carries the reason open gave.
+AssertionResult OpenDevNull(base::UniqueFd* fd) {
+  const int opened = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int error = errno;
+  if (opened < 0) return AssertionFailure() << "open /dev/null: " << std::strerror(error);
+  fd->Reset(opened);
+  return AssertionSuccess();
+}
+
+// Whether `path` can be read, for failure messages: tells an unreadable
+// /proc from a fault in the code under test.
+std::string ReadAccess(const std::string& path) {
+  if (access(path.c_str(), R_OK) == 0) return path + ": readable";
+  const int error = errno;
+  return path + ": " + std::strerror(error);
+}
+
+// What was read, for the message of a check that expected no stat.
+std::string Values(const ProcessStat& stat) {
+  return "cpu_seconds " + std::to_string(stat.cpu_seconds) + ", resident_bytes " +
+         std::to_string(stat.resident_bytes) + ", virtual_bytes " + std::to_string(stat.virtual_bytes);
+}
 
 // A stat line with utime 250, stime 150 ticks, vsize 123456789, rss 300
 // pages, after `name` in parentheses.
@@ -36,12 +66,14 @@
   // A process name may itself hold spaces and parentheses. Stopping at the first ")" in "x) S 9 9
   // 9 (y" would read the name's own 9s as fields.
   for (const std::string name : {"orvenna", "a b", "x) S 9 9 9 (y", ")", ""}) {
+    // In quotes, so that the empty name shows in a failure too.
+    SCOPED_TRACE("process name \"" + name + "\"");
     std::optional<ProcessStat> stat = ParseProcessStat(StatLine(name), 100, 4096);
-    ASSERT_TRUE(stat) << name;
+    ASSERT_TRUE(stat);
     // (250 + 150) ticks at 100 a second make 4 seconds.
-    EXPECT_DOUBLE_EQ(stat->cpu_seconds, 4.0) << name;
-    EXPECT_DOUBLE_EQ(stat->resident_bytes, 300.0 * 4096) << name;
-    EXPECT_DOUBLE_EQ(stat->virtual_bytes, 123456789.0) << name;
+    EXPECT_DOUBLE_EQ(stat->cpu_seconds, 4.0);
+    EXPECT_DOUBLE_EQ(stat->resident_bytes, 300.0 * 4096);
+    EXPECT_DOUBLE_EQ(stat->virtual_bytes, 123456789.0);
   }
 }
 
@@ -49,18 +81,23 @@
   const std::string good = StatLine("orvenna");
   // The last text reaches as far as rss and is refused for `2x0` alone: a number with other
   // characters in it must not be read as 2.
-  for (const std::string& text : std::vector<std::string>{
-           "", "4242 orvenna S 1", good.substr(0, good.find(" 300 ")),  // no name; cut before rss
-           "4242 (orvenna) S 1 4242 4242 0 -1 4194560 5000 0 0 0 2x0 150 0 0 20 0 12 0 1000 1 300\n"}) {
-    EXPECT_FALSE(ParseProcessStat(text, 100, 4096)) << text;
+  for (const auto& [why, text] : std::vector<std::pair<const char*, std::string>>{
+           {"empty text", ""},
+           {"line without a name in parentheses", "4242 orvenna S 1"},
+           {"line cut before rss", good.substr(0, good.find(" 300 "))},
+           {"line with utime 2x0",
+            "4242 (orvenna) S 1 4242 4242 0 -1 4194560 5000 0 0 0 2x0 150 0 0 20 0 12 0 1000 1 300\n"}}) {
+    std::optional<ProcessStat> stat = ParseProcessStat(text, 100, 4096);
+    EXPECT_FALSE(stat) << why << " was read as " << Values(*stat) << " from: " << text;
   }
   // The tick rate is a divisor, so zero gives no result even for a good line.
-  EXPECT_FALSE(ParseProcessStat(good, 0, 4096));
+  std::optional<ProcessStat> stat = ParseProcessStat(good, 0, 4096);
+  EXPECT_FALSE(stat) << "a tick rate of 0 gave " << Values(*stat);
 }
 
 TEST(ProcessStatTest, ThisProcessIsReadFromProc) {
   std::optional<ProcessStat> stat = ReadProcessStat();
-  ASSERT_TRUE(stat);
+  ASSERT_TRUE(stat) << "no stat of this process; " << ReadAccess("/proc/self/stat");
   EXPECT_GT(stat->resident_bytes, 1 << 20);
   // Resident pages are part of the address space, so they can't exceed it.
   EXPECT_GE(stat->virtual_bytes, stat->resident_bytes);
@@ -69,10 +106,11 @@
 
 TEST(ProcessStatTest, OpenDescriptorsAreCounted) {
   const int before = CountOpenFds();
-  ASSERT_GT(before, 2);
-  base::UniqueFd one(open("/dev/null", O_RDONLY | O_CLOEXEC));
-  base::UniqueFd two(open("/dev/null", O_RDONLY | O_CLOEXEC));
-  ASSERT_TRUE(one.valid() && two.valid());
+  ASSERT_GT(before, 2) << ReadAccess("/proc/self/fd");
+  base::UniqueFd one;
+  base::UniqueFd two;
+  ASSERT_TRUE(OpenDevNull(&one));
+  ASSERT_TRUE(OpenDevNull(&two));
   // Comparing with the earlier count makes the test independent of what the test runner already
   // has open.
   EXPECT_EQ(CountOpenFds(), before + 2);
@@ -101,8 +139,10 @@
   }
   // The count is taken at the scrape, not at registration.
   const int before = CountOpenFds();
-  base::UniqueFd extra(open("/dev/null", O_RDONLY | O_CLOEXEC));
-  ASSERT_TRUE(extra.valid());
+  // A count of -1 would make the check below look for 0 and blame the scrape.
+  ASSERT_GE(before, 0) << ReadAccess("/proc/self/fd");
+  base::UniqueFd extra;
+  ASSERT_TRUE(OpenDevNull(&extra));
   EXPECT_THAT(registry.Text(), HasSubstr("\nprocess_open_fds " + std::to_string(before + 1) + "\n"));
 }
 
